Saving the chosen alarm sub types deletes every stored row of the detector and access-control groups and inserts both lists again, even when nothing differs. Every such save is a commit that writes, so any copy of the store that follows every change becomes outdated for nothing.

A save should leave alone the leading rows of a group that already match the new list and write only from the first difference on. If both groups already match, it should write no rows, so there is no row write left to fail. The lists read back afterwards, including duplicates and order, must stay as they are today.

InitAlarmSubType hands both lists to writeGroup inside one transaction. writeGroup starts with an unconditional DELETE of the whole group, then inserts the list with order_no counting from 0. It never looks at what the group holds, so saving a list that is already stored costs as much as saving a completely new one. It also prepares the same INSERT text again for every element of the list.

The cost goes beyond the statements themselves. The store counts every commit that writes, and a StoreReading that follows all changes treats its copy as outdated once that count grows. An unchanged save therefore makes such copies be read again although no row has a new meaning. I want the number of written rows to follow the size of the difference, with zero rows for no difference.

The simplest remedy would be to compare the whole stored list with the new one and skip the group when they are equal, keeping the full replacement otherwise. That covers the unchanged save, but appending one sub type to a long list would still rewrite all of it. Updating row by row at each position would be the other extreme: it needs an UPDATE, an INSERT and a DELETE path, and an insertion near the front still shifts everything behind it. Keeping the common leading rows sits between the two, covers the unchanged case without a special branch, and needs only the two kinds of write that already exist.

So a new helper, matchGroup, reads order_no and type in order_no order and counts in kept how many leading rows agree with the list. It stops at the first row that does not, and marks it as surplus. writeGroup then deletes only when there is surplus and inserts only the elements behind kept. The INSERT is prepared once, and its three values are bound by index before each exec, which makes it clear that every execution gets a full set of values.

Take a detector group that holds 30, 10, 30 and a save of 30, 10, 20. Today the DELETE removes three rows and three INSERTs follow, with order_no 0, 1 and 2. With the new lines kept is 2 and the third row is surplus, so one DELETE removes the rows with order_no 2 and above, and one INSERT stores 20 under order_no 2. If 30, 10, 20 is saved a second time, today's code writes four statements again. The new code runs the SELECT, finds kept equal to 3 and no surplus, and returns true without a write.

Shrinking and growing fall out of the same two values. Going from 30, 10, 30 to just 30 gives kept 1 and a surplus row, so the rows from order_no 1 on go and nothing is inserted. Going from 30 to 30, 10 gives kept 1 without surplus, so only 10 is inserted, under order_no 1. An empty list over a filled group gives kept 0 with surplus, which clears the group. An empty list over an empty group does nothing. Duplicates need no care, because rows are compared by position and not by value.

The numbering deserves more caution, because the partial DELETE relies on it. writeGroup always numbers from 0 without gaps, but rows from another source, such as the seed of a new store, might not be. When a row's order_no is not its position, matchGroup sets kept back to 0. With kept at 0 the DELETE has no order_no condition and takes the whole group, exactly as today, so a repeated or negative number cannot survive a save. The condition on order_no is used only when the leading rows are known to be numbered from 0 and the first surplus row carries the next number.

A read that breaks off must not look like the end of the group. QSqlQuery::next returns false in both cases, and if the stored rows had matched up to that point, the surplus behind them would be missed. matchGroup therefore checks lastError after the loop and returns false on an error, which rolls the transaction back like any failed statement. It also calls finish, because the loop can stop before the last row and no open SELECT should remain when the transaction ends. The read happens inside the transaction body, which runs under the store's lock, so no other thread using the store can change the group between the comparison and the writes.

One effect is noticeable from outside: on a store that refuses writes, a save of unchanged lists probably succeeds now, since it has nothing to write. I think that is right, because the store already holds what was asked for. Whether the commit count really stays still also depends on WriteInTransaction not counting a transaction without writes. The store describes its count as growing with commits that write, so this is probably so, but it should be checked.

The tests already save lists such as 30, 10, 30 for the detector group, then an empty list, and those must read back as before. A new test should save the same two lists twice and check that the store's changes() count is equal after both saves. It should also save a list that differs in the middle, one that is a shorter prefix and one that is longer, and compare GetAlarmType with the input each time. A last case could put a row with a wrong order_no into a group and check that the next save leaves exactly the given list.

@@ -10,8 +10,11 @@
 #include "svc_core.h"
 
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <iterator>
 
 using namespace omnilo::svc;
 
@@ -21,22 +24,68 @@
 const int kDetectorGroup = 5005;
 const int kAccessCtrlGroup = 5006;
 
-// Replaces a group: every row of the group is deleted, then the list is inserted with order_no
-// counting from 0 in list order. Duplicates become separate rows, and the first failed statement
-// stops with false.
-bool writeGroup(QSqlQuery& q, int group, const std::list<long long>& types)
+// What a stored group has in common with the list that replaces it.
+struct GroupMatch
 {
-    q.prepare(QStringLiteral("DELETE FROM alarm_sub_type WHERE grp = ?"));
+    int kept = 0;         // leading rows that already hold the list's types
+    bool surplus = false; // a row that cannot stay follows them
+};
+
+// Compares the group's rows with the list up to the first difference. A row whose order_no is not
+// its position keeps nothing, so that the whole group is written anew; false when the read fails.
+bool matchGroup(QSqlQuery& q, int group, const std::list<long long>& types, GroupMatch& match)
+{
+    q.prepare(QStringLiteral(
+        "SELECT order_no, type FROM alarm_sub_type WHERE grp = ? ORDER BY order_no"));
     q.addBindValue(group);
     if (!q.exec())
         return false;
-    int order = 0;
-    for (long long type : types) {
-        q.prepare(
-            QStringLiteral("INSERT INTO alarm_sub_type (grp, order_no, type) VALUES (?, ?, ?)"));
+    auto type = types.begin();
+    while (!match.surplus && q.next()) {
+        if (q.value(0).toInt() != match.kept) {
+            match.kept = 0;
+            match.surplus = true;
+        } else if (type == types.end() || q.value(1).toLongLong() != *type) {
+            match.surplus = true;
+        } else {
+            ++match.kept;
+            ++type;
+        }
+    }
+    const bool ok = q.lastError().type() == QSqlError::NoError;
+    q.finish();
+    return ok;
+}
+
+// Makes a group hold the list, with order_no counting from 0 in list order. The leading rows that
+// already match stay; the rows behind them are deleted and the rest of the list is inserted, so
+// an unchanged group is not written at all. Duplicates become separate rows, and the first failed
+// statement stops with false.
+bool writeGroup(QSqlQuery& q, int group, const std::list<long long>& types)
+{
+    GroupMatch match;
+    if (!matchGroup(q, group, types, match))
+        return false;
+    if (match.surplus) {
+        // With nothing kept, every row goes, whatever its order_no.
+        QString sql = QStringLiteral("DELETE FROM alarm_sub_type WHERE grp = ?");
+        if (match.kept > 0)
+            sql += QStringLiteral(" AND order_no >= ?");
+        q.prepare(sql);
         q.addBindValue(group);
-        q.addBindValue(order++);
-        q.addBindValue(type);
+        if (match.kept > 0)
+            q.addBindValue(match.kept);
+        if (!q.exec())
+            return false;
+    }
+    if (match.kept == int(types.size()))
+        return true;
+    q.prepare(QStringLiteral("INSERT INTO alarm_sub_type (grp, order_no, type) VALUES (?, ?, ?)"));
+    int order = match.kept;
+    for (auto type = std::next(types.begin(), match.kept); type != types.end(); ++type) {
+        q.bindValue(0, group);
+        q.bindValue(1, order++);
+        q.bindValue(2, *type);
         if (!q.exec())
             return false;
     }
@@ -88,7 +137,8 @@
 {
     SVC_ENTER("InitAlarmSubType", detector.size(), accessCtrl.size());
     // Both groups change in one transaction. If the detector group fails, && skips the
-    // access-control group and the transaction sees false.
+    // access-control group and the transaction sees false. Groups that already hold their lists
+    // are only read.
     return WriteInTransaction(m_core->store(), [&](QSqlQuery& q) {
         return writeGroup(q, kDetectorGroup, detector) &&
                writeGroup(q, kAccessCtrlGroup, accessCtrl);
